The separable resampling is written out twice: once for resizePicture and averagePicture, and once for RowResampler. Each copy sets up its own weight tables, pair tables, intermediate row and per-row loop. The two must agree on every byte, yet a fix or speed-up in one has to be repeated by hand in the other. Please make both run through one implementation, with the header checks shared by resizePicture and averagePicture stated once too. The output bytes, the accepted depths, the cases that return false and the public interface must stay as they are.

There are two ways into the resampler. resizePicture and averagePicture have the whole source in memory and end up in resampleRows. RowResampler receives the source one row at a time and writes each destination row as soon as its source rows have come. Both do the same arithmetic: a vertical pass combines `taps` source rows into one full-width row, and a horizontal pass turns that row into destination pixels.

Today that arithmetic is set up twice. resampleRows builds two axes, packs both weight tables into pairs, allocates the middle row, picks the kernels and loops over the output rows. RowResampler::begin repeats all of the set-up with its own members, and rowWritten repeats the loop body. Even the padding formula for the middle row, `rowBytes + taps * 4 + 32`, stands in both places, and the comment in begin points back to resampleRows to explain it.

Nothing is wrong with the bytes at present, as far as I can tell from comparing the two copies. The weakness is that their agreement rests on discipline. The PNG decoder's test builds its expected picture with resizePicture, so it probably relies on both routes giving identical results. If someone changes the padding, the clamping of taps or the indexing of pairs in one copy only, the routes drift apart, or one of them reads past a buffer that the other has already enlarged.

The two copies really differ in one thing: where source row r lies. For a whole picture it is `src + r * from.rowSize`. For the row-by-row case it is slot `r % taps` of a ring. Everything else follows from the destination layout, the source size, the pixel size and the kernel. So I put all of that into one class, SeparableResampler, and let its writeRow take a callable that maps a row number to a pointer.

I considered having resizePicture feed a RowResampler instead, since that would also leave one implementation. It would copy every source row into the ring first, which is wasted work when the source is already in memory. RowResampler also always uses the triangle kernel and insists on a 32-bit destination, so it would have to grow the other kernels and depths. The shared part belongs underneath both, not in one of them.

A base pointer and a stride would not do in place of the callable, because the ring wraps and its rows are not evenly spaced in source order. A std::function would work but adds an indirect call per tap for no gain. A template parameter lets the compiler inline two very small lambdas, and the cost per row stays what it is now apart from filling in a four-member AxisTable for each row.

The pairs are a second form of the weights and are needed wherever the weights are. I make them a member of AxisWeights, filled at the end of buildAxis, so that an axis can no longer exist without its pairs. With that, the index arithmetic moves into weightsOf and pairsOf, and table gives the horizontal kernel its view. packPairs itself keeps its body and only has to stand before buildAxis.

Consider a vertical axis with 4 taps over a source 100 rows high, and output row 49 whose first tap is row 98. Today resampleRows sets `rows` to source rows 98, 99, 99 and 99, because the last two taps are clamped to the final row, and it passes weights from index 196 and pairs from index 98. rowWritten computes the same four row numbers and the same two indices in its own lines, then finds the rows in slots 2 and 3. With writeRow the row numbers are again 98, 99, 99, 99 and the indices again 196 and 98, but they are computed in one place for both callers.

The timing of the row-by-row route has to hold as well. In that example lastTap gives `min(98 + 3, 99)`, which is 99, so output row 49 is written once 100 rows have been received and not before. lastSourceRow keeps exactly that expression, and the loop in rowWritten keeps its comparison with `received`. The ring still holds as many rows as the vertical axis has taps, so the first tap of a pending output row has not been overwritten when the row is computed.

Buffer sizes also stay put. For a 24-bit source 641 pixels wide a row is 1923 bytes, so a slot is rounded up to 1984 bytes, and with 4 vertical taps the ring takes 8000 bytes including the 64 spare ones. With 4 horizontal taps the middle row is 1923 + 16 + 32 = 1971 bytes. Those are the figures before and after; only the middle row's formula now exists once.

One internal detail does change for RowResampler: its middle row becomes a LargeBuffer instead of a std::vector, because that is what the whole-picture route uses. Both start zero-filled. A LargeBuffer reports failure by being empty rather than by throwing, so prepare returns whether it got the block, and begin then returns false just as it does today when the vector throws std::bad_alloc. The other vectors still throw, and both callers keep their catch for that.

The header checks can be gathered in the same step. resizePicture and averagePicture start with the same two layoutOf calls and differ only in the kernel they pass on. If resample takes the headers and does the checks itself, each entry point becomes a single call, and a bad header still yields false before anything is allocated. convertPicture has an additional size comparison and does no resampling, so I leave it alone. begin keeps its own checks, since it has no source header and demands 4 bytes per destination pixel.

RowResampler::State then shrinks to the shared resampler, the ring and the two counters. The heights come from the resampler, so nextRow and rowWritten ask it for sourceHeight instead of keeping a second copy. Setting `state_` only at the very end of begin stays, which means a begin that fails leaves no half-built state and nextRow goes on returning nullptr.

The existing tests over the SIMD levels and the decoder comparison are the right net, because no byte may change. The useful thing to pin down further is the agreement itself: push a picture through RowResampler row by row and compare it byte for byte with resizePicture using the triangle filter. It should cover 3- and 4-byte sources, a reduction, an enlargement, and a source of only one or two rows, where nearly every tap is clamped to the last row. Whether such small sources are already covered still has to be checked.

@@ -58,6 +58,11 @@
     int taps = 0;
     std::vector<int32_t> first;
     std::vector<int16_t> weights; // outputs * taps
+    std::vector<int32_t> pairs;   // the same weights two by two, as the SIMD passes take them
+
+    const int16_t* weightsOf(int i) const { return &weights[std::size_t(i) * std::size_t(taps)]; }
+    const int32_t* pairsOf(int i) const { return &pairs[std::size_t(i) * std::size_t(taps) / 2]; }
+    AxisTable table() const { return {taps, first.data(), weights.data(), pairs.data()}; }
 };
 
 void toFixedPoint(const std::vector<double>& w, int16_t* out) {
@@ -72,6 +77,14 @@
         if (out[k] > out[largest]) largest = k;
     }
     out[largest] = int16_t(out[largest] + (kWeightOne - total));
+}
+
+std::vector<int32_t> packPairs(const std::vector<int16_t>& weights) {
+    std::vector<int32_t> pairs(weights.size() / 2);
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        pairs[p] = int32_t(uint32_t(uint16_t(weights[2 * p])) |
+                           uint32_t(uint16_t(weights[2 * p + 1])) << 16);
+    return pairs;
 }
 
 // Source pixel k covers [k, k + 1) and output pixel i covers [i * scale, (i + 1) * scale); the
@@ -134,6 +147,7 @@
         }
         toFixedPoint(w, &axis.weights[std::size_t(i) * std::size_t(taps)]);
     }
+    axis.pairs = packPairs(axis.weights);
     return true;
 }
 
@@ -171,57 +185,79 @@
     return {verticalRowPlain, horizontalRowPlain};
 }
 
-std::vector<int32_t> packPairs(const std::vector<int16_t>& weights) {
-    std::vector<int32_t> pairs(weights.size() / 2);
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        pairs[p] = int32_t(uint32_t(uint16_t(weights[2 * p])) |
-                           uint32_t(uint16_t(weights[2 * p + 1])) << 16);
-    return pairs;
-}
-
-// Separable resampling, vertical pass first: for each output row the taps' source rows are
+// One separable resampling, vertical pass first: for each output row the taps' source rows are
 // combined into one full-width row (contiguous bytes, the SIMD-friendly pass over the large
 // picture), which the horizontal pass then reduces into the output row. Only one intermediate
-// row exists, so nothing large is allocated and the source is read once, in order.
-bool resampleRows(uint8_t* dst, const Layout& to, const uint8_t* src, const Layout& from,
-                  Kernel kernel) {
-    AxisWeights across, down;
-    if (!buildAxis(from.width, to.width, kernel, across) ||
-        !buildAxis(from.height, to.height, kernel, down))
-        return false;
-    const std::vector<int32_t> acrossPairs = packPairs(across.weights);
-    const std::vector<int32_t> downPairs = packPairs(down.weights);
-    const AxisTable acrossTable{across.taps, across.first.data(), across.weights.data(),
-                                acrossPairs.data()};
-
-    const std::size_t rowBytes = std::size_t(from.width) * std::size_t(from.pixelBytes);
-    // Room past the row for the horizontal pass's zero-weight taps and its 16-byte reads.
-    LargeBuffer middle(rowBytes + std::size_t(across.taps) * 4 + 32);
-    if (!middle) return false;
-    std::vector<const uint8_t*> rows(std::size_t(down.taps));
-    const RowKernels pass = kernels();
-    for (int j = 0; j < to.height; ++j) {
-        const int top = down.first[std::size_t(j)];
-        for (int k = 0; k < down.taps; ++k) {
-            // Taps past the last row have weight 0; any real row serves as their input.
-            const int r = std::min(top + k, from.height - 1);
-            rows[std::size_t(k)] = src + std::size_t(r) * from.rowSize;
-        }
-        const std::size_t w = std::size_t(j) * std::size_t(down.taps);
-        pass.vertical(rows.data(), &down.weights[w], &downPairs[w / 2], down.taps, middle.data(), 0,
-                      rowBytes);
-        pass.horizontal(middle.data(), from.pixelBytes, acrossTable, to.width,
-                        dst + std::size_t(j) * to.rowSize, to.pixelBytes);
-    }
-    return true;
-}
-
-// The weight tables are ordinary vectors: running out of memory for them is a failed resize,
-// not an exception leaving the picture subsystem.
-bool resample(uint8_t* dst, const Layout& to, const uint8_t* src, const Layout& from,
-              Kernel kernel) {
+// row exists, so nothing large is allocated here. Where the source rows lie is the caller's
+// affair: in a whole picture, or in a ring of the rows that came last.
+class SeparableResampler {
+public:
+    // False when an axis takes too many weights or the middle row cannot be had; the weight
+    // tables are ordinary vectors and throw std::bad_alloc.
+    bool prepare(uint8_t* destination, const Layout& to, int sourceWidth, int sourceHeight,
+                 int sourcePixelBytes, Kernel kernel) {
+        if (!buildAxis(sourceWidth, to.width, kernel, across_) ||
+            !buildAxis(sourceHeight, to.height, kernel, down_))
+            return false;
+        destination_ = destination;
+        to_ = to;
+        sourceHeight_ = sourceHeight;
+        sourcePixelBytes_ = sourcePixelBytes;
+        sourceRowBytes_ = std::size_t(sourceWidth) * std::size_t(sourcePixelBytes);
+        pass_ = kernels();
+        rows_.resize(std::size_t(down_.taps));
+        // Room past the row for the horizontal pass's zero-weight taps and its 16-byte reads.
+        middle_ = LargeBuffer(sourceRowBytes_ + std::size_t(across_.taps) * 4 + 32);
+        return bool(middle_);
+    }
+
+    int sourceHeight() const { return sourceHeight_; }
+    std::size_t sourceRowBytes() const { return sourceRowBytes_; }
+    int outputHeight() const { return to_.height; }
+    // Source rows that one output row takes, and the last of them for output row j.
+    int rowTaps() const { return down_.taps; }
+    int lastSourceRow(int j) const {
+        return std::min(down_.first[std::size_t(j)] + down_.taps - 1, sourceHeight_ - 1);
+    }
+
+    // Computes output row j; rowAt(r) gives the bytes of source row r.
+    template <class RowAt>
+    void writeRow(int j, RowAt rowAt) {
+        const int top = down_.first[std::size_t(j)];
+        // Taps past the last row have weight 0; any real row serves as their input.
+        for (int k = 0; k < down_.taps; ++k)
+            rows_[std::size_t(k)] = rowAt(std::min(top + k, sourceHeight_ - 1));
+        pass_.vertical(rows_.data(), down_.weightsOf(j), down_.pairsOf(j), down_.taps,
+                       middle_.data(), 0, sourceRowBytes_);
+        pass_.horizontal(middle_.data(), sourcePixelBytes_, across_.table(), to_.width,
+                         destination_ + std::size_t(j) * to_.rowSize, to_.pixelBytes);
+    }
+
+private:
+    uint8_t* destination_ = nullptr;
+    Layout to_;
+    int sourceHeight_ = 0;
+    int sourcePixelBytes_ = 0;
+    std::size_t sourceRowBytes_ = 0;
+    AxisWeights across_, down_;
+    RowKernels pass_{};
+    std::vector<const uint8_t*> rows_;
+    LargeBuffer middle_;
+};
+
+// Resamples a whole picture, its source read once, in order. Running out of memory for the
+// weight tables is a failed resize, not an exception leaving the picture subsystem.
+bool resample(uint8_t* dst, const BitmapInfoHeader* dstInfo, const uint8_t* src,
+              const BitmapInfoHeader* srcInfo, Kernel kernel) {
+    Layout to, from;
+    if (!layoutOf(dstInfo, dst, to) || !layoutOf(srcInfo, src, from)) return false;
     try {
-        return resampleRows(dst, to, src, from, kernel);
+        SeparableResampler resampler;
+        if (!resampler.prepare(dst, to, from.width, from.height, from.pixelBytes, kernel))
+            return false;
+        for (int j = 0; j < to.height; ++j)
+            resampler.writeRow(j, [&](int r) { return src + std::size_t(r) * from.rowSize; });
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -240,21 +276,13 @@
 bool resizePicture(uint8_t* destinationPixels, const BitmapInfoHeader* destinationInfo,
                    const uint8_t* sourcePixels, const BitmapInfoHeader* sourceInfo,
                    ResizeFilter filter) {
-    Layout to, from;
-    if (!layoutOf(destinationInfo, destinationPixels, to) ||
-        !layoutOf(sourceInfo, sourcePixels, from))
-        return false;
-    return resample(destinationPixels, to, sourcePixels, from,
+    return resample(destinationPixels, destinationInfo, sourcePixels, sourceInfo,
                     filter == ResizeFilter::Lanczos3 ? Kernel::Lanczos3 : Kernel::Triangle);
 }
 
 bool averagePicture(const BitmapInfoHeader* destinationInfo, uint8_t* destinationPixels,
                     const BitmapInfoHeader* sourceInfo, const uint8_t* sourcePixels) {
-    Layout to, from;
-    if (!layoutOf(destinationInfo, destinationPixels, to) ||
-        !layoutOf(sourceInfo, sourcePixels, from))
-        return false;
-    return resample(destinationPixels, to, sourcePixels, from, Kernel::Area);
+    return resample(destinationPixels, destinationInfo, sourcePixels, sourceInfo, Kernel::Area);
 }
 
 bool convertPicture(uint8_t* destinationPixels, const BitmapInfoHeader* destinationInfo,
@@ -296,24 +324,16 @@
 }
 
 struct RowResampler::State {
-    Layout to;
-    uint8_t* destination = nullptr;
-    int sourceWidth = 0, sourceHeight = 0, sourcePixelBytes = 0;
-    AxisWeights across, down;
-    std::vector<int32_t> acrossPairs, downPairs;
-    RowKernels pass;
-    // The last `down.taps` source rows, row r in slot r % taps: every destination row is written
-    // as soon as its last tap has come, so the rows its first tap needs are still held.
+    SeparableResampler resampler;
+    // The last rowTaps() source rows, row r in slot r % rowTaps(): every destination row is
+    // written as soon as its last tap has come, so the rows its first tap needs are still held.
     std::vector<uint8_t> ring;
     std::size_t slotBytes = 0;
-    std::vector<uint8_t> middle;
-    std::vector<const uint8_t*> rows;
     int received = 0; // source rows written so far
     int written = 0;  // destination rows
 
-    uint8_t* slot(int r) { return ring.data() + std::size_t(r % down.taps) * slotBytes; }
-    int lastTap(int j) const {
-        return std::min(down.first[std::size_t(j)] + down.taps - 1, sourceHeight - 1);
+    uint8_t* slot(int r) {
+        return ring.data() + std::size_t(r % resampler.rowTaps()) * slotBytes;
     }
 };
 
@@ -325,27 +345,17 @@
     state_.reset();
     try {
         auto s = std::make_unique<State>();
-        if (!layoutOf(destinationInfo, destinationPixels, s->to) || s->to.pixelBytes != 4 ||
+        Layout to;
+        if (!layoutOf(destinationInfo, destinationPixels, to) || to.pixelBytes != 4 ||
             sourceWidth <= 0 || sourceHeight <= 0 ||
             (sourcePixelBytes != 3 && sourcePixelBytes != 4))
             return false;
-        if (!buildAxis(sourceWidth, s->to.width, Kernel::Triangle, s->across) ||
-            !buildAxis(sourceHeight, s->to.height, Kernel::Triangle, s->down))
+        if (!s->resampler.prepare(destinationPixels, to, sourceWidth, sourceHeight,
+                                  sourcePixelBytes, Kernel::Triangle))
             return false;
-        s->destination = destinationPixels;
-        s->sourceWidth = sourceWidth;
-        s->sourceHeight = sourceHeight;
-        s->sourcePixelBytes = sourcePixelBytes;
-        s->acrossPairs = packPairs(s->across.weights);
-        s->downPairs = packPairs(s->down.weights);
-        s->pass = kernels();
-        const std::size_t rowBytes = std::size_t(sourceWidth) * std::size_t(sourcePixelBytes);
         // Slots 64-byte aligned, and room past the last for the vertical pass's wide reads.
-        s->slotBytes = (rowBytes + 63) & ~std::size_t(63);
-        s->ring.assign(s->slotBytes * std::size_t(s->down.taps) + 64, 0);
-        // As resampleRows: room past the row for the horizontal pass's zero-weight taps.
-        s->middle.assign(rowBytes + std::size_t(s->across.taps) * 4 + 32, 0);
-        s->rows.resize(std::size_t(s->down.taps));
+        s->slotBytes = (s->resampler.sourceRowBytes() + 63) & ~std::size_t(63);
+        s->ring.assign(s->slotBytes * std::size_t(s->resampler.rowTaps()) + 64, 0);
         state_ = std::move(s);
         return true;
     } catch (const std::bad_alloc&) {
@@ -354,28 +364,18 @@
 }
 
 uint8_t* RowResampler::nextRow() {
-    if (!state_ || state_->received >= state_->sourceHeight) return nullptr;
+    if (!state_ || state_->received >= state_->resampler.sourceHeight()) return nullptr;
     return state_->slot(state_->received);
 }
 
 void RowResampler::rowWritten() {
-    if (!state_ || state_->received >= state_->sourceHeight) return;
+    if (!state_ || state_->received >= state_->resampler.sourceHeight()) return;
     State& s = *state_;
     ++s.received;
-    const std::size_t rowBytes = std::size_t(s.sourceWidth) * std::size_t(s.sourcePixelBytes);
-    const AxisTable acrossTable{s.across.taps, s.across.first.data(), s.across.weights.data(),
-                                s.acrossPairs.data()};
-    for (; s.written < s.to.height && s.lastTap(s.written) < s.received; ++s.written) {
-        const int j = s.written;
-        const int top = s.down.first[std::size_t(j)];
-        for (int k = 0; k < s.down.taps; ++k)
-            s.rows[std::size_t(k)] = s.slot(std::min(top + k, s.sourceHeight - 1));
-        const std::size_t w = std::size_t(j) * std::size_t(s.down.taps);
-        s.pass.vertical(s.rows.data(), &s.down.weights[w], &s.downPairs[w / 2], s.down.taps,
-                        s.middle.data(), 0, rowBytes);
-        s.pass.horizontal(s.middle.data(), s.sourcePixelBytes, acrossTable, s.to.width,
-                          s.destination + std::size_t(j) * s.to.rowSize, 4);
-    }
+    for (; s.written < s.resampler.outputHeight() &&
+           s.resampler.lastSourceRow(s.written) < s.received;
+         ++s.written)
+        s.resampler.writeRow(s.written, [&s](int r) { return s.slot(r); });
 }
 
 } // namespace vistrel
